The pack lookup benchmark times names that exist, but a picture named without its extension makes the engine search for candidates that exist nowhere, and that cost goes unmeasured. Please time lookups of missing names, both where the folder is absent from the disk and where it is present with other files in it. Also time pictures named without an extension, packed and loose. The disk-related lookups, including the existing loose-file one, should report how many folders were read whole. Show the new timings relative to the lookups by full name, without setting a goal.

The loose-file benchmark here walks over mLooseNames and treats anything but FOUND_DISK as a failure, so the disk probe is timed only when it succeeds. The one ratio line in main concerns opening the game and looking up every name against a budget of 1 second. Neither says what a search costs when the name is in no source at all.

That case is ordinary in the engine. LocateMediaFile adds extensions when they are needed and searches the resulting names, guided by g_ImageExtOrder for pictures. A script that names a picture without its extension can therefore cause one or more failed searches before the right one. Each failure has to go through every source in the search list, so a slow miss would be paid often and would not show up in the loose-file timing.

There are two kinds of miss worth separating. If the first folder of the name is not on the disk, the probe can probably stop at that component. If the folder is there, the probe has to resolve it and then establish that the file is not among its entries. One averaged number would hide which of the two is slow, so I make the kind a benchmark argument, called folder, with FOLDER_ABSENT as 0 and FOLDER_PRESENT as 1.

The missing names belong in the Game fixture beside mLooseNames, filled in the same loop of 2000. Building them there keeps string formatting out of the timed code. I take them as near misses of real names: one set has a "bg" folder and an "_b" ending, the other reuses the loose files' folder and stem with ".bmp" in place of ".png".

For i equal to 5, the loop today writes the host file Loose/Sub/File0005.PNG and records the engine name loose\sub\file0005.png, which the loose benchmark expects to find on disk. With the new names it also records bg\chapter05\cg000005_b.png and loose\sub\file0005.bmp. LocateFile is documented to return 0 when no source has the name, so both must give FOUND_NONE, and the benchmark stops with an error if either gives anything else.

I do not write any extra files for this. The packed names of this game end in "_a", which still has to be kept in mind if someone changes the pack contents, because the "_b" names are only missing as long as no pack holds them. The check inside the loop catches that mistake: a name that is suddenly found skips the benchmark with a message instead of quietly timing a hit.

Timing misses alone does not show what a script sees, so the second benchmark goes through LocateMediaFile with the extension cut off. The extension orders are zero until the compiled settings are loaded, and no settings are loaded here. I therefore set the first three entries of g_ImageExtOrder to 2, 3 and 1 after OpenGame, which means ".bmp", ".jpg" and ".png". Since the files are all ".png", the right extension is the last of the three.

Setting that order must not influence other benchmarks, particularly as RunWithRatios interleaves their repetitions. The orders are part of a record that the engine's reset puts back to its start values, so an opening that resets the engine clears them. They also have to be set after OpenGame rather than before, or the reset would wipe them before the first lookup.

LocateMediaFile changes the name it is given, turning '\' into '/' in place, so the strings in the fixture cannot be passed to it. I assign the shortened text to a local std::string for every iteration. For loose\sub\file0005.png, which is 22 characters, the benchmark passes the first 18, loose\sub\file0005. The copy is inside the timed loop, but the string keeps its capacity, so after the first few names it is a short memory copy. The output buffer has MAX_SEARCH_PATH + 1 bytes, as the function requires.

The argument loose selects mNames or mLooseNames, because a packed picture and a loose one fail differently before they are found. Both use a stride of 7919. That number is prime and divides neither 2000 nor the 100,000 packed names, so each list is visited completely before any name repeats. What still has to be checked is that the fixture's pack entries satisfy a picture search through LocateMediaFile; if they do not, the benchmark says so through its error message.

A time per lookup does not explain itself when the folder listing cache is involved. The platform layer already counts how often a folder was read whole to look up a name, through PlatformFolderListingReadsForTest. I take that count after OpenGame and again after the loop, and put the difference in a counter named folder_reads. Taking the starting value after OpenGame leaves out whatever the pack scan itself reads.

The counter is a total for the run, not a figure per lookup. The folders are given old modification times, so their listings should be trusted after the first read, and the total should stay small while the iterations grow. If the cache stopped working, the total would climb with the iteration count, which is easy to recognise. I add it to the existing loose-file benchmark as well, since that one depends on the same listings; its lookups and its check stay as they are, and it gains one column in the report.

For the verdict lines I use Compare with Goal::NONE. A miss in an absent folder and a packed picture without extension are set against BM_LookUpOneName, while a miss in a present folder and a loose picture are set against BM_LookUpLooseFileInAnotherCase. I have no grounds yet for a limit, and an invented one would only mislead. The present program prints a single ratio line, and with this there are five, of which the last four end in "(no goal)". The names must carry the argument, as in BM_LookUpMissingName/folder:1, because the reporter stores times under the function name plus its arguments.

I considered a plain list of failing LocateFile calls in place of the LocateMediaFile benchmark, but that would repeat the engine's extension logic in the benchmark and could drift from it. What the program should pin down is simple: missing names return FOUND_NONE in both folder situations, shortened picture names return 0 from LocateMediaFile both packed and loose, and folder_reads does not grow with the number of lookups. The first two are enforced in the loops, and the third is left to the reader of the report, because the exact count depends on the cache.

@@ -1,6 +1,7 @@
 // Opening a game of 100,000 pack entries and looking up every name; goal:
 // under one second for the whole. Also the parts alone, loading every entry,
-// and the probe of loose files with names in another case.
+// the probe of loose files with names in another case, the lookup of names
+// that exist nowhere, and that of pictures named without their extension.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,10 +29,16 @@
 constexpr int PACKS = 10;
 constexpr int ENTRIES = MAX_PACKED_FILES;
 
+// The two kinds of missing names: the folder is not on the disk either, or
+// it is there with other files in it.
+constexpr int FOLDER_ABSENT = 0;
+constexpr int FOLDER_PRESENT = 1;
+
 struct Game {
   fs::path mFolder;
   std::vector<std::string> mNames;
   std::vector<std::string> mLooseNames;
+  std::vector<std::string> mMissingNames[2];  // by FOLDER_ABSENT, FOLDER_PRESENT
 };
 
 // Ten packs, half in the game folder and half in "pac", of 10,000 entries
@@ -59,6 +66,11 @@
       std::snprintf(engine, sizeof engine, "loose\\sub\\file%04d.png", i);
       fixture::WriteFileBytes(g.mFolder / host, {1, 2, 3});
       g.mLooseNames.push_back(engine);
+      // Near misses of real names; no file and no entry is made for them.
+      std::snprintf(engine, sizeof engine, "bg\\chapter%02d\\cg%06d_b.png", i % 37, i);
+      g.mMissingNames[FOLDER_ABSENT].push_back(engine);
+      std::snprintf(engine, sizeof engine, "loose\\sub\\file%04d.bmp", i);
+      g.mMissingNames[FOLDER_PRESENT].push_back(engine);
     }
     // Settled folders, as a game's are: their listings are trusted.
     const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
@@ -74,6 +86,13 @@
   PlatformSetGameFolder(TheGame().mFolder.string());
   BuildNameLengthTable();
   if (RegisterPackFiles() != 0 || g_PackEntryCount != ENTRIES) state.SkipWithError("packs not registered");
+}
+
+// Reports how many folders the run's lookups read whole, given the count
+// before them. Listings of settled folders are cached, so the total should
+// not grow with the number of lookups.
+void CountFolderReads(benchmark::State& state, uint64_t readsBefore) {
+  state.counters["folder_reads"] = static_cast<double>(PlatformFolderListingReadsForTest() - readsBefore);
 }
 
 void BM_OpenGameAndLookUpEveryName(benchmark::State& state) {
@@ -155,6 +174,7 @@
 void BM_LookUpLooseFileInAnotherCase(benchmark::State& state) {
   const Game& game = TheGame();
   OpenGame(state);
+  const uint64_t readsBefore = PlatformFolderListingReadsForTest();
   size_t i = 0;
   for (auto _ : state) {
     FoundFile f;
@@ -164,8 +184,61 @@
     }
     i = (i + 1) % game.mLooseNames.size();
   }
+  CountFolderReads(state, readsBefore);
 }
 BENCHMARK(BM_LookUpLooseFileInAnotherCase)->Unit(benchmark::kMicrosecond);
+
+// A name that no source has: every source of the search list is asked in
+// vain. The argument tells whether the name's folder is on the disk.
+void BM_LookUpMissingName(benchmark::State& state) {
+  const std::vector<std::string>& names = TheGame().mMissingNames[state.range(0)];
+  OpenGame(state);
+  const uint64_t readsBefore = PlatformFolderListingReadsForTest();
+  size_t i = 0;
+  for (auto _ : state) {
+    FoundFile f;
+    if (LocateFile(f, names[i].c_str(), 0) != FOUND_NONE) {
+      state.SkipWithError("a missing name was found");
+      return;
+    }
+    i = (i + 1) % names.size();
+  }
+  CountFolderReads(state, readsBefore);
+}
+BENCHMARK(BM_LookUpMissingName)
+    ->ArgName("folder")
+    ->Arg(FOLDER_ABSENT)
+    ->Arg(FOLDER_PRESENT)
+    ->Unit(benchmark::kMicrosecond);
+
+// A picture named without its extension, as scripts may name it. The right
+// extension is the last in the order, so wrong ones are tried before it.
+// The argument chooses packed (0) or loose (1) pictures.
+void BM_LookUpPictureWithoutExtension(benchmark::State& state) {
+  const Game& game = TheGame();
+  const std::vector<std::string>& names = state.range(0) ? game.mLooseNames : game.mNames;
+  OpenGame(state);
+  // After the opening, whose reset clears the order.
+  g_ImageExtOrder[0] = 2;  // ".bmp"
+  g_ImageExtOrder[1] = 3;  // ".jpg"
+  g_ImageExtOrder[2] = 1;  // ".png"
+  const uint64_t readsBefore = PlatformFolderListingReadsForTest();
+  std::string name;
+  char searched[MAX_SEARCH_PATH + 1];
+  size_t i = 0;
+  for (auto _ : state) {
+    // A fresh copy each time: the search changes the name it is given.
+    name.assign(names[i], 0, names[i].size() - 4);
+    FoundFile f;
+    if (LocateMediaFile(f, searched, name.data(), MEDIA_KIND_IMAGE) != 0) {
+      state.SkipWithError("picture not found");
+      return;
+    }
+    i = (i + 7919) % names.size();
+  }
+  CountFolderReads(state, readsBefore);
+}
+BENCHMARK(BM_LookUpPictureWithoutExtension)->ArgName("loose")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -173,6 +246,14 @@
   using namespace orv::bench;
   const std::vector<Ratio> ratios = {
       WithinBudget("open a 100,000-entry game and look up every name / 1 s", "BM_OpenGameAndLookUpEveryName", 1.0),
+      Compare("missing name, folder absent / packed name", "BM_LookUpMissingName/folder:0", "BM_LookUpOneName",
+              Goal::NONE, 0),
+      Compare("missing name, folder present / loose name", "BM_LookUpMissingName/folder:1",
+              "BM_LookUpLooseFileInAnotherCase", Goal::NONE, 0),
+      Compare("packed picture without extension / full name", "BM_LookUpPictureWithoutExtension/loose:0",
+              "BM_LookUpOneName", Goal::NONE, 0),
+      Compare("loose picture without extension / full name", "BM_LookUpPictureWithoutExtension/loose:1",
+              "BM_LookUpLooseFileInAnotherCase", Goal::NONE, 0),
   };
   const int result = RunWithRatios(argc, argv, ratios, 3);
   std::error_code ec;
